When a scatter-gather write or read is stopped by an entry with a NULL base, the failure record gives the packet pointer and nothing about the list. A list can hold up to 1023 entries, and empty entries may legally carry a NULL base, so finding the bad one means checking the list by hand. The record should also say which entry stopped the copy, counted from 0, how long the list was and how many bytes were copied before it. Return codes, byte counts and the present wording up to the packet pointer should stay as they are.

Both scatter-gather operations use `walk_entries`, which copies one entry after another and gives up at a NULL base. At that point it knows the index `i`, but it returns only `false`, and the index is lost with the loop variable. The callers receive a `bool` and a `total`, so the record can only say "iov_base address NULL" and print `pak`. The lack of detail therefore starts in what the walk returns, not in the record text.

The missing index matters because a NULL base is not always an error. The walk tests `iov_len == 0` first and skips such an entry without looking at its base. Someone searching a long list for a NULL pointer can land on an entry that is perfectly valid. The public header allows 1023 entries per list, so the search is not trivial either.

Take a 10-byte datagram and a write from position 0 with three entries: 4 bytes from a valid buffer, a NULL base with length 0, and a NULL base with length 8. Today the first entry is copied, the second is skipped and the third stops the walk. `*written` becomes 4, the call returns `kInvalid`, and the record ends after `pak=%p`. With the new code `*written` and the result are the same, and the record continues with `entry=2, count=3, bytes_written=4`. The index is 2 because it counts the skipped entry too, so it can be used directly as `iov[2]`.

A second input shows what must not change. With the same datagram and position, a list of 10 valid bytes followed by a NULL base with length 4 succeeds today, because the loop condition `pos < p->datagram_size` fails before the second entry is reached. It must still succeed, with 10 bytes counted and no failure record. I leave the loop condition and the order of the two entry tests alone, so a bad entry beyond the end of the datagram still goes unnoticed.

I want the walk to return one small value, `WalkEnd`, holding the total, the index of the NULL entry and whether the list was clean. The smaller alternative is a second reference parameter next to `total`, but then the function has two outputs by reference and a third by return, and each caller has to declare two variables before the call. A struct keeps the three facts together and gives them safe initial values. The index means something only when `whole` is false, which the struct's comment has to say, since its initial 0 is also a valid index.

Another option is to let each caller scan the list again after a failure. That would have to repeat the rule about empty entries, and it would be wrong if it merely looked for the first NULL base: in the first example it would name entry 1. For a read there is a further doubt, since the copy writes into the caller's buffers and one of them could in principle cover the list itself. The walk already has the right answer at the moment it stops, so it should report it.

I also considered writing the record inside `walk_entries`. The walk does not know whether it is serving a write or a read, so it would need the operation's name, and the byte count has a different label in each case. Keeping the record in the two callers preserves the present split, where the walk finds the problem and the operation words it. It also keeps to one record per failure, which the public header promises; a second record carrying the details would break that.

The new fields go after `pak=%p`, so anything that searches for the existing words still finds them. A reader that compares the whole record text would notice the longer tail, and that is the one visible difference. The trace header sets `QEL_DT_TP_FORMAT_MAX` to 128 characters, and with the `QEL-PAK-ERROR: ` prefix the longer format stays below 100. The index and count are `uint32_t`, which suits `%u`, and the total takes the cast to `unsigned long` that the read's success event already uses for `%lu`.

In the read, the success event prints the total as well, so it has to take it from the returned value. Its text and number are unaffected. In both operations the caller's count is still stored before the NULL case is examined, so a failed call keeps reporting what it copied.

A test should use the three-entry list for both directions and check the result, the count of 4 and the tail of the record, including `entry=2`. A list whose very first entry has a NULL base and a nonzero length should give `entry=0` and a count of 0, which confirms that index 0 is not mistaken for a clean walk. The full-datagram case should return 0 and leave no new failure record.

@@ -20,27 +20,40 @@
 
 namespace {
 
+// How a walk over a list ended. The index counts from 0 over the caller's whole list, skipped empty
+// entries included, so it names iov[null_entry]. It means something only when whole is false.
+struct WalkEnd {
+    uint64_t total = 0;       // bytes copied before the walk ended
+    uint32_t null_entry = 0;  // the entry whose NULL base stopped the walk
+    bool whole = true;        // false when a NULL base stopped the walk
+};
+
 // Walks a located list while the datagram has room: each entry copied with
-// copy(pos, base, length). Stops at a NULL base with the total so far.
+// copy(pos, base, length). Stops at a NULL base with the total so far and
+// that entry's index.
 template <class Copy>
-bool walk_entries(qel_pak *p, uint64_t pos, const struct iovec *iov, uint32_t count,
-                  uint64_t &total, Copy copy) noexcept {
-    total = 0;
+WalkEnd walk_entries(qel_pak *p, uint64_t pos, const struct iovec *iov, uint32_t count,
+                     Copy copy) noexcept {
+    WalkEnd end;
     // Running out of datagram ends the walk as a success: entries after that point are not looked
     // at, so a NULL base among them goes unnoticed.
     for (uint32_t i = 0; i < count && pos < p->datagram_size; ++i) {
         // The length is tested before the base, so an empty entry may carry a NULL base without
         // failing the list.
         if (iov[i].iov_len == 0) continue;
-        if (iov[i].iov_base == nullptr) return false;
+        if (iov[i].iov_base == nullptr) {
+            end.null_entry = i;
+            end.whole = false;
+            return end;
+        }
         const uint64_t n = copy(pos, iov[i].iov_base, iov[i].iov_len);
         // Position and total advance by what copy reports, not by iov_len. From position 4 of a
         // 10-byte datagram, copies of 4 and then 2 bytes leave pos at 10 and total at 6, and the
         // loop ends.
         pos += n;
-        total += n;
-    }
-    return true;
+        end.total += n;
+    }
+    return end;
 }
 
 // Checks only what is known before the walk: the pointers and a count from 1 to QEL_PAK_IOV_MAX.
@@ -63,15 +76,18 @@
     }
     uint64_t pos = 0;
     if (const uint32_t rc = locate(p, type, offset, pos); rc != 0) return rc;
-    uint64_t total = 0;
-    const bool whole = walk_entries(p, pos, iov, count, total, [p](uint64_t at, void *base, uint64_t n) {
+    const WalkEnd end = walk_entries(p, pos, iov, count, [p](uint64_t at, void *base, uint64_t n) {
         return copy_in(p, at, base, n);
     });
-    *written = total;
+    *written = end.total;
     // Nothing is rolled back here: entries before the NULL base are already in the datagram, and
-    // *written tells the caller how many bytes they came to.
-    if (!whole) {
-        PAK_ERROR("writev failed, iov_base address NULL, pak=%p", static_cast<void *>(p));
+    // *written tells the caller how many bytes they came to. The record repeats that count and
+    // names the entry, since a NULL base is a fault only in an entry that is not empty.
+    if (!end.whole) {
+        PAK_ERROR("writev failed, iov_base address NULL, pak=%p, entry=%u, count=%u, "
+                  "bytes_written=%lu",
+                  static_cast<void *>(p), end.null_entry, count,
+                  static_cast<unsigned long>(end.total));
         return kInvalid;
     }
     return 0;
@@ -180,7 +196,8 @@
 }
 
 // Scatters the datagram from the located position into the list's buffers in order. If a NULL base
-// stops it, the buffers before it stay filled and *read holds their total.
+// stops it, the buffers before it stay filled, *read holds their total and the failure record names
+// the entry.
 QEL_API uint32_t qel_pak_readv(qel_pak *pak, qel_pak_offset_type type, uint64_t offset,
                                const struct iovec *iov, uint32_t count, uint64_t *read) {
     if (!list_ok(pak, iov, count, read)) {
@@ -189,17 +206,19 @@
     }
     uint64_t pos = 0;
     if (const uint32_t rc = locate(pak, type, offset, pos); rc != 0) return rc;
-    uint64_t total = 0;
-    const bool whole = walk_entries(pak, pos, iov, count, total, [pak](uint64_t at, void *base, uint64_t n) {
+    const WalkEnd end = walk_entries(pak, pos, iov, count, [pak](uint64_t at, void *base, uint64_t n) {
         return copy_out(pak, at, base, n);
     });
-    *read = total;
-    if (!whole) {
-        PAK_ERROR("readv failed, iov_base address NULL, pak=%p", static_cast<void *>(pak));
+    *read = end.total;
+    if (!end.whole) {
+        PAK_ERROR("readv failed, iov_base address NULL, pak=%p, entry=%u, count=%u, "
+                  "bytes_read=%lu",
+                  static_cast<void *>(pak), end.null_entry, count,
+                  static_cast<unsigned long>(end.total));
         return kInvalid;
     }
     PAK_EVENT(2, "QEL-PAK-EVENT: readv ok, pak=%p, bytes_read=%lu", static_cast<void *>(pak),
-              static_cast<unsigned long>(total));
+              static_cast<unsigned long>(end.total));
     return 0;
 }
 
